The single-instance tests start only one later copy against a running one. A program that hears the first request to come forward and then goes deaf would pass them. They also never kill a running copy, never check that a lock taken over from a stale file is really held, and never ask for the failure result when the lock cannot be created. Please cover these four situations, and keep the checks that exist today. The promise of one copy at a time matters most after a crash or on repeated launches, so the tests should protect it there.

The test that works with two real processes starts a first copy, waits for its socket file, starts one further copy, and then reads the first copy's error stream. The reading loop stops as soon as the stream contains "a second copy started". One request is therefore all that the test ever demands, and nothing in it shows that the first copy is still listening afterwards.

That gap matters because the contract is wider than one request. `Listen` is documented to call its callback each time another copy starts. A server that accepts a single connection and then stops would satisfy the present test, while the user's third launch would exit quietly with no window coming forward.

Suppose the first copy writes the line "a second copy started: coming to the front" once and then goes deaf. Under the present lines, `heard.contains` is true after that line, the loop ends, and the check passes. With two later copies and a condition on `heard.count(raised) < 2`, the count stays at 1, the loop runs until its 5000 ms limit, and `EXPECT_EQ(heard.count(raised), 2)` fails with the collected text in the message. For a healthy program the count reaches 2 and the loop ends at once.

I compare with exactly 2 and not with "at least 2". The callback is promised once per start, so two starts should give two lines. A lower bound would also accept one copy that is announced twice and another that is announced once, which is the kind of mistake this test should catch. The loop also waits for the whole sentence now, whereas the present condition stops at its first half and leaves the full text to a later check.

The two later copies run one after the other, not side by side. Starting them together would also test how the server handles simultaneous connections, which is a different question and a more timing-sensitive one. Running them in sequence answers the question at hand, namely whether the first copy still listens after it has already been raised once.

Launching a later copy twice means that its checks have to run twice. I move them into a fixture helper, `RunLaterCopy`, with their limits unchanged: it must finish within 10000 ms, the elapsed time must stay below 5000 ms, the exit must be normal with code 0, and the error stream must contain "asked the running copy to come". The argument stays "-Message " for both launches, because the argument is not what varies here. Copying the block inside the test would work too, but the two copies could easily drift apart.

The start of the first copy moves into a helper as well, `StartFirst`, because a second process test needs the same preparation. It keeps the check that the network file exists, the polling of the socket path every 20 ms for up to 10000 ms, and the message "the first copy never listened". The socket is the right signal, since a later copy launched before the first one listens would have nobody to talk to.

Moving assertions into helpers has a known trap in GoogleTest: a fatal `ASSERT_TRUE` returns only from the function that contains it. `Start` already has such an assertion on `waitForStarted`, and its callers carry on if it fails. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a copy that never starts ends the test there and does not produce a trail of misleading follow-up failures.

The second process test covers a copy that is killed. The present test ends its first copy with `terminate`, which a program may handle by tidying up, so it does not show which kind of ending it covers. `kill` leaves the process no chance to clean up. The test therefore expects `CrashExit`, then checks that the lock file is still on disk, and only then asks a new `SingleInstance` on the same runtime folder to acquire it. The answer must be `First`.

The check that the lock file remains is what gives this test its meaning. Without it, `First` could simply come from an empty folder, and the test would say nothing about stale locks. I do not start a real replacement copy and wait for its socket, because the killed copy probably leaves its socket file behind too, so that wait would succeed immediately and prove nothing. The lock is the part that can be judged reliably.

The lock test has a smaller hole. For each stale content it checks only that `Acquire` returns `First`. Take the empty content: an implementation that gives up on an unreadable lock and returns `First` without holding anything passes today. Two copies could then both believe that they are the first, which is exactly what the lock is meant to prevent.

I close that hole inside the same loop, while `instance` is still alive. A temporary `SingleInstance` on the same folder must get `Raised`, and the hex of the content goes into the failure message as it does for the neighbouring check. For the empty file, the garbled file and the file naming process 999999 alike, the expected pair becomes `First` and then `Raised`. The later check with `holder` already expects `Raised` when nobody listens on a socket, so no server is needed here either.

The remaining gap is the third role. `InstanceRole::Failed` is documented for a lock that could not be created, and it must not be confused with `Raised`: the program would then exit with 0 and claim that another copy exists. I provoke it by passing the path of an ordinary file as the folder, since no lock can be created beneath a file. Removing write permission from a directory would be the more obvious way, but it has no effect when the tests run as root. A merely missing folder is also a weaker choice, because an implementation may reasonably create it.

Two descriptions have to follow the new content. The comment at the top speaks of two copies and of the second one only, so it has to mention later copies and the killed one. The first process test also needs a name that says each later copy raises the first. The checks after it, that the first copy is still `Running` and can be terminated, stay as they are. None of this needs a new include, because the helpers use only the Qt and GoogleTest facilities that these tests already rely on.

@@ -1,4 +1,5 @@
-// Two real copies of the program: the second one brings the first to the front and exits.
+// Real copies of the program: each later one brings the first to the front and exits, and one that
+// is killed does not keep the next from running.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,44 +41,57 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // Starts the copy that later ones find running, and waits until it listens for them.
+    void StartFirst(QProcess& first)
+    {
+        const QString network = QStringLiteral(PAVEX_NETWORK_DIR "/valmont.pdb");
+        ASSERT_TRUE(QFile::exists(network));
+        ASSERT_NO_FATAL_FAILURE(Start(first, {network}));
+        const QString socket = SingleInstance(runtime_).SocketPath();
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(socket) && waited.elapsed() < 10000) {
+            QThread::msleep(20);
+        }
+        ASSERT_TRUE(QFile::exists(socket)) << "the first copy never listened";
+    }
+
+    // Runs one more copy beside the first: it asks the first to come and exits with 0.
+    void RunLaterCopy()
+    {
+        QProcess later;
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_NO_FATAL_FAILURE(Start(later, {QStringLiteral("-Message ")}));
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(later.readAllStandardError().contains("asked the running copy to come"));
+    }
+
     QTemporaryDir root_;
     QString runtime_;
     QProcessEnvironment environment_;
 };
 
-TEST_F(TwoCopiesTest, TheSecondCopyRaisesTheFirstAndExitsWithZero)
+TEST_F(TwoCopiesTest, EachLaterCopyRaisesTheFirstAndExitsWithZero)
 {
-    const QString network = QStringLiteral(PAVEX_NETWORK_DIR "/valmont.pdb");
-    ASSERT_TRUE(QFile::exists(network));
     QProcess first;
-    Start(first, {network});
-    const QString socket = SingleInstance(runtime_).SocketPath();
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy());
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy());
+
+    // The first copy heard both and runs on.
+    const QByteArray raised("a second copy started: coming to the front");
+    QByteArray heard;
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(socket) && waited.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(QFile::exists(socket)) << "the first copy never listened";
-
-    QProcess second;
-    QElapsedTimer timer;
-    timer.start();
-    Start(second, {QStringLiteral("-Message ")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("asked the running copy to come"));
-
-    // The first copy heard it and runs on.
-    QByteArray heard;
-    waited.restart();
-    while (!heard.contains("a second copy started") && waited.elapsed() < 5000) {
+    while (heard.count(raised) < 2 && waited.elapsed() < 5000) {
         first.waitForReadyRead(100);
         heard += first.readAllStandardError();
     }
-    EXPECT_TRUE(heard.contains("a second copy started: coming to the front"))
-        << heard.toStdString();
+    EXPECT_EQ(heard.count(raised), 2) << heard.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
@@ -85,6 +99,21 @@
 
     // Once the first copy is gone, its lock is stale and the next copy runs as the first.
     SingleInstance next(runtime_);
+    EXPECT_EQ(next.Acquire(), InstanceRole::First);
+}
+
+// A killed copy cannot tidy up: its lock file stays behind, and the next copy still runs as the
+// first.
+TEST_F(TwoCopiesTest, AKilledCopyDoesNotBlockTheNextOne)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    SingleInstance next(runtime_);
+    EXPECT_TRUE(QFile::exists(next.LockPath()));
     EXPECT_EQ(next.Acquire(), InstanceRole::First);
 }
 
@@ -120,6 +149,9 @@
         }
         SingleInstance instance(folder.path());
         EXPECT_EQ(instance.Acquire(), InstanceRole::First) << content.toHex().toStdString();
+        // Once taken over, the lock is held like any other.
+        EXPECT_EQ(SingleInstance(folder.path()).Acquire(), InstanceRole::Raised)
+            << content.toHex().toStdString();
     }
 
     SingleInstance holder(folder.path());
@@ -129,5 +161,17 @@
     EXPECT_TRUE(QFile::exists(holder.LockPath()));
 }
 
+// A lock that cannot be created is a failure and not a sign of another copy. Nothing can be
+// created below an ordinary file, whoever runs the test.
+TEST(SingleInstanceLock, ALockThatCannotBeCreatedIsAFailure)
+{
+    QTemporaryDir folder;
+    QFile file(folder.path() + QLatin1String("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SingleInstance instance(file.fileName());
+    EXPECT_EQ(instance.Acquire(), InstanceRole::Failed);
+}
+
 }  // namespace
 }  // namespace pavex
